On the platform's login page, links and forms that ask for a new window escape the dialog when their markup is not exactly target="_blank", or when the page's scripts create them after loading. Following them should stay in the dialog's own view, so the login can continue there.

preparePage handles new windows by text replacement: the exact string target="_blank" becomes target="_self". That works only for markup present in the downloaded body and written with double quotes. The login form is probably built or changed by the site's own scripts once the page is up, and an element created then never passes through the replacement. The dialog offers one view for the whole login, so a request for another window probably leads nowhere.

I could widen the replacement to more spellings, but it would still miss everything created later. The script from loginScript already uses the better approach for the external login buttons: a delegated jQuery handler on document sets target to _self at the click. I can do the same for any a or area element with target _blank, and for forms at their submit event. A submit button can override its form through formtarget, so that attribute needs its own click handler. Changing the attribute in these handlers is early enough, because the browser follows the link or sends the form after they have run. I leave window.open alone, since redirecting it could let a pop-up replace the login page.

Take a link with target='_blank' in single quotes. Today the replacement does not match it, and a click asks for a new window. With the handlers, preparePage still leaves the markup as it is, but the click sets target to _self and the link opens in the view. A link with double quotes is already rewritten to target="_self" in the text, so the new selectors do not match it and its result stays the same.

The handlers should be registered before the call that sets up the login page, so they are in place for anything that call brings up. They rely on the event reaching document, so a site handler that stops propagation would still bypass them, as it would for the external buttons. Targets naming a frame stay untouched, because the selectors ask for _blank only. A test should click a single-quoted link and one appended after load, submit a form with target _blank, and check that each loads in the same view. The text that preparePage puts before the script does not change, and the external login addresses remain script literals.

@@ -23,6 +23,17 @@
 const QString kLoginCookie = QStringLiteral("tj_thisuid");
 const QString kLoggedInCookie = QStringLiteral("user_frontloginstat");
 const QSize kDialogSize(620, 360);
+
+// Links and forms that ask for a new window use the view itself. Decided at
+// the click or the submit, so that it also holds for those that the page's
+// scripts make after it has loaded, however their markup is written.
+const QString kStayInView = QStringLiteral(
+    "$(document).on('click','a[target=_blank],area[target=_blank]',function(){"
+    "$(this).attr('target','_self');});"
+    "$(document).on('click','[formtarget=_blank]',function(){"
+    "$(this).attr('formtarget','_self');});"
+    "$(document).on('submit','form[target=_blank]',function(){"
+    "$(this).attr('target','_self');});");
 
 // Scheme, host and path: the query of a return page holds its code.
 QString withoutQuery(const QUrl &page)
@@ -61,12 +72,15 @@
             "$(document).on('click',m[0],function(){$(this).attr('target','_self');$(this).attr('href',m[1]);});});})"),
         QJsonArray{origin + QStringLiteral("/myOauth/qqConnect"), origin + QStringLiteral("/myOauth/weChatConnect"),
                    origin + QStringLiteral("/myOauth/sinaConnect")});
-    return QStringLiteral("<script>window.onload=function(){") + setUp
+    // In place before the login form opens.
+    return QStringLiteral("<script>window.onload=function(){") + kStayInView + setUp
         + QStringLiteral("}</script><style>html{overflow:hidden}</style>");
 }
 
 QString HuomaoLogin::preparePage(QString page)
 {
+    // The usual spelling in the page's text; the login script sees to the
+    // other links and forms when they are used.
     page.replace(QLatin1String("target=\"_blank\""), QLatin1String("target=\"_self\""));
     return page + loginScript();
 }
